The memory figure printed with the picture benchmarks is the peak of the whole process, so it can only stay level or rise from one case to the next. A 12MP best fish case that follows the 24MP picture cases therefore shows at least their peak, and its own cost cannot be seen. Next to the present figure, show for each case the highest resident memory reached while its rounds ran, and how far that rose above the level at their start. Where the system cannot supply this, leave those figures out. peak_MB must keep its present meaning.

peakMegabytes() calls getrusage and turns ru_maxrss into megabytes. That field is a high-water mark for the process since it started, and the two functions that do the timing store it in the peak_MB counter after their loop. The comment at the top says so honestly, but the number is of little use for comparing cases. Once any case has pushed the mark up, later cases repeat at least that value.

The case names show how much this hides. A 24MP picture held at 32 bits a pixel is 96 million bytes, about 92 MB, while a 4000 × 3000 photograph is 48 million bytes, about 46 MB. If the 24MP cases run first, as the comment lists them, a best fish change could start holding a second decoded photograph and peak_MB would probably not move. Running one case at a time with a filter is a workaround, but even then the figure includes whatever the process did before the case.

Take invented numbers. Suppose the process reaches 300 MB in a 24MP case, then a 12MP case begins its rounds with 80 MB resident and reaches 130 MB. Today the second case prints peak_MB as 300 and nothing else. With the change it still prints peak_MB as 300, and adds case_peak_MB as 130 and case_growth_MB as 50. If a regression raised the 130 to 180, peak_MB would stay at 300, but the two new figures would read 180 and 100.

Sampling the resident size at the end of a case would be simpler, but it misses the short spike while a photograph is decoded, and that spike is the interesting part. A sampling thread would disturb the timings and could still miss it. Linux already keeps the exact mark I need: VmHWM in /proc/self/status is the highest resident size, and writing 5 to /proc/self/clear_refs sets it back to the current size. Dividing ru_maxrss by 1024 already assumes that it is in kilobytes, as it is on Linux, so this relies on the same system.

The reset has a side effect that must be handled. On Linux getrusage takes ru_maxrss from the same mark for a running process, so after a reset peak_MB would fall and quietly change its meaning. I therefore make peakMegabytes() remember the highest reading it has returned, and call it just before each reset. The old maximum is then captured before it is lost, and peak_MB remains the peak of the whole process. In the example this is what keeps it at 300 instead of dropping to 130.

A small class, CaseMemory, holds the state of one measurement. Its constructor saves the process peak, resets the mark and reads the level at the start; report() fills in all the counters. I considered a destructor that writes the counters by itself, but the row change function closes its windows after storing the figure, and an explicit call keeps the reading where it is today. Both timing functions then use one line to start and one to report, so their figures cannot drift apart.

Where the measurement starts matters. In the row change function I create the object directly before the loop, after the paint filter is installed, so that the setup is not counted as part of a change; its memory appears only in the starting level. In BM_BestfishOpen the object comes before the loop, because opening the window is the work being measured. In both functions the file access happens before the loop starts the timer, and the second read happens after the loop, so neither falls into the timed rounds.

The system may refuse. Older kernels reject the value 5, and some sandboxes do not offer the file. I open it unbuffered so that the result of write() is the kernel's own answer and not just a copy into a buffer. If the reset fails or VmHWM cannot be read, the starting level stays 0 and report() stores only peak_MB. A missing column is better than a process-wide number under a name that promises the case's own. The growth is also held at zero or above, since the kernel's resident counts can be slightly approximate.

Google Benchmark may call a case function several times while it settles on an iteration count. Each call constructs a new CaseMemory, so the figures printed belong to the call whose results are reported. A later call may start with memory that the allocator kept from an earlier one, which makes case_growth_MB smaller. That is why I print the absolute peak beside it.

There is no separate test to write for a benchmark program, but a run of all the cases should show a few things. peak_MB must never fall from one case to the next, case_peak_MB must not exceed it by more than the kernel's rounding, and case_growth_MB must never be negative. A run where clear_refs cannot be written should print peak_MB alone. The comment at the top also has to explain the two new names, since it is where a reader learns what the columns mean.

@@ -3,7 +3,10 @@
 //   BM_PictureShow/24MP/25%       the same with the 25% zoom in force
 //   BM_BestfishRowChange/12MP     best fish: a row change to the next 4000 × 3000 photograph drawn
 //   BM_ScreenOpen/frmBestfish/12MP  the best fish window opened on 1,000 fish, each with a photograph
-// peak_MB is the process's peak resident memory after the case.
+// peak_MB is the process's peak resident memory after the case, so it never falls from one case to
+// the next. case_peak_MB is the highest resident memory while the case's own rounds ran, and
+// case_growth_MB is how far that rose above what was resident when they began; both are left out
+// where the kernel cannot start its mark afresh.
 
 #include "FakePlatform.h"
 #include "app/WindowCatalog.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
@@ -30,10 +34,62 @@
 
 double peakMegabytes()
 {
+    // Resetting the kernel's mark for a case lowers ru_maxrss too, so the highest reading is kept.
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+    highest = qMax(highest, usage.ru_maxrss / 1024.0);
+    return highest;
+}
+
+// The highest resident memory since the kernel's mark was last reset; 0 when it cannot be read.
+double highWaterMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line has the form "VmHWM:   123456 kB".
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the mark back to what is resident now; false where the kernel does not allow it.
+bool resetHighWater()
+{
+    // Unbuffered, so that a refused write is known at once.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Measures the resident memory of one case, from its construction to report().
+class CaseMemory
+{
+public:
+    CaseMemory()
+    {
+        // The process's peak so far is noted first, since the reset would lose it.
+        peakMegabytes();
+        if (resetHighWater())
+            m_start = highWaterMegabytes();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MB"] = peakMegabytes();
+        if (m_start <= 0)
+            return;
+        const double peak = highWaterMegabytes();
+        state.counters["case_peak_MB"] = peak;
+        state.counters["case_growth_MB"] = qMax(0.0, peak - m_start);
+    }
+
+private:
+    double m_start = 0; // megabytes resident at the start; 0 when the case cannot be measured
+};
 
 // A photograph-like JPEG: smooth colour with fine detail, so it neither
 // compresses to nothing nor decodes faster than a real one.
@@ -123,6 +179,7 @@
     // Only the picture area is watched, so a paint of the grid does not end the wait.
     area->installEventFilter(&watch);
     int row = 0;
+    const CaseMemory memory;
     for (auto _ : state) {
         // The row goes 1, 0, 1, …, so each change moves to the other row.
         row = 1 - row;
@@ -134,7 +191,7 @@
             break;
         }
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
     closeEverything();
 }
 
@@ -155,6 +212,7 @@
 
 void BM_BestfishOpen(benchmark::State &state)
 {
+    const CaseMemory memory;
     for (auto _ : state) {
         // Each round opens the window anew and waits for its first picture paint; the close is
         // untimed.
@@ -176,7 +234,7 @@
         closeEverything();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 } // namespace
